The settings benchmarks can report good timings for wrong reads. BM_GetIniValue's check still passes when the key is not found, and BM_GetIniValueAfterChange never looks at what it read. A failed look-up or an outdated value should show up as a benchmark error, so the timings can be trusted.

BM_GetIniValue does check its result, but the check proves little. It passes "20" as the fallback and then compares the result with "20". GetIniValue returns the default when the key is missing or empty, so a look-up that finds nothing also yields "20" and the run counts as good. BM_GetIniValueAfterChange is weaker still: it hands the result straight to DoNotOptimize and drops it. If a read returned the value from before the rewrite, the benchmark would time a cheap cached read and present it as the cost of a read after a change.

In the first benchmark, a fallback that differs from the stored value is enough. With "0", a missing key gives "0", the existing comparison with "20" fails and SkipWithError marks the run. A key that is found still gives "20" and passes. The fallback is only handed back when nothing is found, so the measured path should stay the same.

In the second benchmark, the expected text has to follow the variant, because the value changes with each rewrite. For variant 1 it is "21" and for variant 2 it is "22". Should the second read still return "21", the present loop accepts it, while the new loop reports an error and leaves. Neighbouring variants always differ in the last digit, even from 9 to 10, where "29" becomes "20", so a value left over from the previous rewrite cannot pass. A missing key gives the null default, which matches no expected text.

I build the expected text while the timer is paused, but compare inside the timed part. A second PauseTiming and ResumeTiming pair would probably disturb the figure more than comparing two short strings does. The loop must break after SkipWithError, since a range-based loop does not stop by itself. KEAppIni promises that a read sees the file as it is now, so both checks should hold with the present store.

@@ -49,7 +49,9 @@
     const KEAppIni ini(file);
     const QString section = QStringLiteral("Run");
     const QString key = QStringLiteral("PDVProcenat");
-    const QString fallback = QStringLiteral("20");
+    // Not the stored value, so that the check after the loop also fails when
+    // the key was not found.
+    const QString fallback = QStringLiteral("0");
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.GetIniValue(section, key, fallback));
     if (ini.GetIniValue(section, key, fallback) != QLatin1String("20"))
@@ -69,8 +71,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(file, usualFile(++variant));
+        // The value that usualFile() gives the key for this variant.
+        const QString expected = QStringLiteral("2%1").arg(variant % 10);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ini.GetIniValue(QStringLiteral("Run"), QStringLiteral("PDVProcenat"), QString()));
+        QString value = ini.GetIniValue(QStringLiteral("Run"), QStringLiteral("PDVProcenat"), QString());
+        benchmark::DoNotOptimize(value);
+        // Timed as well, but small beside reading the changed file; pausing
+        // the timer once more would disturb the figure more.
+        if (value != expected) {
+            state.SkipWithError("outdated or missing value");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
